The log can hold its lines back while other work runs, but no test covers this. If held lines came out before the work's own lines, in the wrong order, or went missing when the game ends on a missing asset, the suite would still pass. Add tests for the order of lines around a hold and for a missing asset during one, because a misordered log misleads whoever reads it.

The opening comment sets out what these tests cover: the switch, the header, a log whose file went away, and the fatal boxes. A hold is not among them, and no test calls `HoldLog` or `EndLogHold`. The contract in `game/log.h` is precise, though. While the log is held, a line passed to `WriteLog` waits. `EndLogHold` then runs the `finish` function, which writes the lines of the work it waits for, and after that it writes the held lines in their order. The fatal paths end a hold first. A regression in any of this would go unnoticed today.

I want to check the finished file rather than the log's internal state, because the order of lines in the file is what a reader depends on. The first test starts the log, holds it with a `finish` that writes "work", writes "held 1" and "held 2", ends the hold and writes "after". The last five lines must then be "ScreenMode:\t\t1", "work", "held 1", "held 2" and "after". Including the header's last line matters, because it shows that nothing slipped in before "work" and that no line was written twice. With the default settings that line should carry resolution 1.

The second test covers a missing asset during a hold. `AssetFailed` does not return, so it has to run in a death test, and I use the "fast" style so that the child process shares the scratch folder. Only "held" is waiting when the asset fails, so the log must end with "work", "held" and "Load asset (logo.png):\t\tFAILED", each closed by CR LF. If the fatal path dropped the hold, the first two would be absent. If it wrote the failure straight to the file before ending the hold, that line would no longer be last. Comparing the end of the file against one string catches both mistakes.

I could start the hold in the parent process, before `EXPECT_EXIT`, but then the parent would still be holding its log after the child ends, and that state could reach the next test. Starting the hold inside the death test's statement keeps it in the child. In the first test no assertion stands between `HoldLog` and `EndLogHold`, so a failing check cannot leave a hold open there either. I also avoid a real worker thread: `finish` is a plain function pointer, and a lambda without captures that writes one line stands in for the work without adding timing to the test.

The death test also sets a text for "tErrorASSET" and expects it on stderr, which confirms that the child ended through the asset box and not by some other exit with code 0. The size checks before the iterator and substring arithmetic keep a short log from turning into undefined behaviour or an exception. Beyond the tests, only the opening comment needs to change, so that its list of subjects includes held lines.

@@ -1,5 +1,6 @@
 // The log: the "/LOG" switch, the header's lines in their order and wording, a log whose file went
-// away, and the fatal boxes with their texts (headless they go to stderr).
+// away, lines held back while other work runs, and the fatal boxes with their texts (headless they
+// go to stderr).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -305,4 +306,38 @@
   EXPECT_EQ(bytes.substr(bytes.size() - last.size()), last);
 }
 
+// Lines written during a hold follow those of the work it waits for, in the order they were written.
+TEST_F(LogTest, HeldLinesFollowTheLinesOfTheWork) {
+  StartWith({"/LOG"});
+  HoldLog([] { WriteLog("work"); });
+  WriteLog("held 1");
+  WriteLog("held 2");
+  EndLogHold();
+  WriteLog("after");
+  const std::vector<std::string> expected = {"ScreenMode:\t\t1", "work", "held 1", "held 2", "after"};
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_GE(lines.size(), expected.size());
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 5, lines.end()), expected);
+}
+
+// A missing asset during a hold ends the hold first: the failure is still the log's last line.
+TEST_F(LogTest, AssetFailedDuringAHoldWritesTheHeldLinesFirst) {
+  GTEST_FLAG_SET(death_test_style, "fast");  // the child must share this test's scratch folder
+  MapElementAt(Texts, "tErrorASSET") = "Datei fehlt";
+  StartWith({"/LOG"});
+  // The hold starts in the child, so that none is left open in this process.
+  EXPECT_EXIT(
+      {
+        HoldLog([] { WriteLog("work"); });
+        WriteLog("held");
+        AssetFailed("logo.png");
+      },
+      testing::ExitedWithCode(0), "Datei fehlt");
+  std::ifstream in(dir + LogFiles().at(0), std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  const std::string last = "work\r\nheld\r\nLoad asset (logo.png):\t\tFAILED\r\n";
+  ASSERT_GE(bytes.size(), last.size());
+  EXPECT_EQ(bytes.substr(bytes.size() - last.size()), last);
+}
+
 }  // namespace
